The scene detail benchmark reports how much fine detail the underwater distortion keeps as one figure for the whole picture. The distortion can shift the picture further towards the screen's edges, so a blurred corner can hide behind a sharp centre. Let an optional last argument cut the picture into equal rows and columns, up to 16 each way, and print the share of detail kept in each part, laid out as on the screen. Mark parts that have no detail to compare, and name the part that keeps least. Without the argument the output must stay as it is.

At each moment the program reads the same view with the distortion and without it, and reduces each picture to one number, `a` and `b`. `LaplacianSpread` gets that number by walking every pixel except the outermost rows and columns and taking the standard deviation of the Laplacian. The result line is built from the sums of those numbers, so any information about where in the picture the detail is lost is gone before anything is printed.

That matters because the distortion does not treat the screen evenly. The shift of a full wave is proportional to (1 - 2 f) for a screen position f between 0 and 1, so it is zero in the centre and largest at the edges. The resampling loss is therefore probably uneven too, and someone tuning the wave maps or the target's size would want to see it by place.

The need is a figure per part of the picture, using the same measure as the whole. I let `LaplacianSpread` take a rectangle, `PicturePart`, with its far column and row left out. The whole picture is then just the part from 0, 0 to `width`, `height`, and both kinds of figure come from the same loop, so they cannot drift apart.

An alternative is a fixed split into centre and border. It would answer only one question and would need an arbitrary border width. A square table with a chosen number of cells costs about the same code, shows left against right as well as top against bottom, and with 3 cells still gives a clear centre. Printing a line per moment would show variation in time, which is a different question.

The present function converts pixels to brightness inside itself. If I called it once per cell, it would convert the full picture every time, which at 16 cells each way means 256 conversions per picture. So I move that step into `Brightness`, which runs once per picture, and pass its result to every measurement. It keeps the size check and returns an empty vector on a mismatch, and `LaplacianSpread` then returns 0.0 for that, as it does today.

The bounds need care. Today the loops run from 1 while `y + 1 < h` and `x + 1 < w`, so the last column used is w - 2. In the new form I clamp the part to 1 on the near side and to `w - 1` and `h - 1`, exclusive, on the far side, which visits the same pixels for the whole picture. The former guard for sizes below 3 follows from the clamp: with w equal to 2, both limits become 1, the range is empty, and the function returns 0.0 before dividing by `n`.

A pixel on an inner boundary between cells still uses its true neighbours, even when they belong to the next cell. Leaving out a border inside every cell would drop pixels for no reason, since the data is there. Only the picture's own outer rows and columns lack neighbours, so only they are left out, and each remaining pixel counts in exactly one cell.

For the default size of 1024 by 768 and an argument of 3, `CellOf` puts the column boundaries at 0, 341, 682 and 1024 and the row boundaries at 0, 256, 512 and 768. The top-left cell then measures columns 1 to 340 and rows 1 to 255. The integer division spreads the remainder, so the cells cover the picture with no gap or overlap even when the width does not divide evenly.

Suppose over a run the top-left cell sums to 6.0 with the distortion and 10.0 without it, while the middle cell sums to 9.5 and 10.0. Today neither number exists, and the reader gets only figures for the whole picture. With the table the corner shows 0.600 and the middle 0.950, and if no other cell is lower, the last line names row 1, column 1 as the least kept. I divide sums over the moments, as `on / off` does for the whole picture, so a moment with little detail does not weigh as much as a rich one.

The cell figures do not average to the whole figure, and they should not be expected to. A standard deviation over the whole picture weighs strongly detailed areas more and also includes differences between the parts' means. The table explains where the loss lies; the existing line remains the number for comparing sizes.

Some parts may hold nothing to compare, for instance a patch of plain water with one flat colour, whose Laplacian is 0 everywhere. Dividing by that sum would be meaningless, and printing 0.000 would read as total loss. `PrintCells` therefore prints a dash there and leaves the cell out of the search for the least kept. If every cell is like that, the last line does not appear at all.

The new argument goes after the seconds between moments, so existing command lines keep their meaning. Its value is held between 1 and `kMaxCells`: 0 or a word that `std::atoi` reads as 0 becomes 1, and 40 becomes 16. With 1 the program neither measures cells nor prints a table, and the existing line comes from the same arithmetic in the same order as now. The usage comment at the top has to mention the argument, its default and its limit.

This is a benchmark program rather than a test, so I add no assertions to it. If the measurement ever moves somewhere it can be tested, a small synthetic picture would pin it down: a checkerboard in one quarter and flat colour elsewhere should give a positive spread in that quarter. With 2 cells the diagonally opposite quarter should give exactly 0, and the whole-picture part should match the present loop's bounds for sizes 2, 3 and larger.

@@ -4,7 +4,10 @@
 // brightness's Laplacian (4 neighbours) of each is compared. Prints figures; a program for the
 // benchmarks, not a test.
 //   scene_detail.exe [WIDTH HEIGHT, default 1024 768] [GRLEVEL, default 1] [MOMENTS, default 12]
-//                    [SECONDS BETWEEN MOMENTS, default 3]
+//                    [SECONDS BETWEEN MOMENTS, default 3] [CELLS, default 1, at most 16]
+// With CELLS above 1 the picture is also cut into CELLS x CELLS parts and the detail kept in each
+// is printed as a table: the waves can shift the picture further towards the screen's edges than
+// in its centre, which one figure for the whole does not show.
 // With VELLMAR_DETAIL_DUMP naming a folder, each picture is kept there for a person to look at
 // (detail-WxH-MOMENT-on.ppm and -off.ppm).
 #include <windows.h>
@@ -23,18 +26,36 @@
 
 namespace {
 
-// Standard deviation of the Laplacian of the brightness, the border row and column left out.
-double LaplacianSpread(const std::vector<uint32_t>& px, int w, int h) {
-  if (px.size() != size_t(w) * h || w < 3 || h < 3) return 0.0;
+// The most parts the picture is cut into each way.
+constexpr int kMaxCells = 16;
+
+// A part of the picture in pixels: columns x0 to x1 and rows y0 to y1, x1 and y1 left out.
+struct PicturePart {
+  int x0, y0, x1, y1;
+};
+
+// The brightness of each pixel; empty when the picture is not of w x h pixels.
+std::vector<float> Brightness(const std::vector<uint32_t>& px, int w, int h) {
+  if (px.size() != size_t(w) * h) return {};
   std::vector<float> l(px.size());
   for (size_t i = 0; i < px.size(); ++i) {
     const uint32_t p = px[i];
     l[i] = 0.299f * ((p >> 16) & 0xFF) + 0.587f * ((p >> 8) & 0xFF) + 0.114f * (p & 0xFF);
   }
+  return l;
+}
+
+// Standard deviation of the Laplacian of the brightness l over a part of the picture, the
+// picture's own border rows and columns left out.
+double LaplacianSpread(const std::vector<float>& l, int w, int h, const PicturePart& part) {
+  if (l.size() != size_t(w) * h) return 0.0;
+  const int x0 = std::max(part.x0, 1), x1 = std::min(part.x1, w - 1);
+  const int y0 = std::max(part.y0, 1), y1 = std::min(part.y1, h - 1);
+  if (x0 >= x1 || y0 >= y1) return 0.0;
   double sum = 0, sum2 = 0;
   size_t n = 0;
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const size_t i = size_t(y) * w + x;
       const double d = 4.0 * l[i] - l[i - 1] - l[i + 1] - l[i - w] - l[i + w];
       sum += d;
@@ -66,6 +87,45 @@
   std::fclose(f);
 }
 
+// One of the cells x cells parts of the picture; together they cover it without overlapping.
+PicturePart CellOf(int w, int h, int cells, int row, int column) {
+  return {w * column / cells, h * row / cells, w * (column + 1) / cells, h * (row + 1) / cells};
+}
+
+// Adds the spread of each part to its sum, row by row from the top.
+void AddCells(const std::vector<float>& l, int w, int h, int cells, std::vector<double>& sums) {
+  for (int row = 0; row < cells; ++row)
+    for (int column = 0; column < cells; ++column)
+      sums[size_t(row) * cells + column] += LaplacianSpread(l, w, h, CellOf(w, h, cells, row, column));
+}
+
+// The detail kept in each part, laid out as on the screen ("-" where there is none to keep), and
+// the part that keeps least.
+void PrintCells(const std::vector<double>& on, const std::vector<double>& off, int cells) {
+  std::printf("fine detail kept in %d x %d parts of the picture, top row first:\n", cells, cells);
+  double least = 0;
+  int leastRow = -1, leastColumn = -1;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const size_t c = size_t(row) * cells + column;
+      if (!(off[c] > 0)) {
+        std::printf(" %6s", "-");
+        continue;
+      }
+      const double kept = on[c] / off[c];
+      std::printf(" %6.3f", kept);
+      if (leastRow < 0 || kept < least) {
+        least = kept;
+        leastRow = row;
+        leastColumn = column;
+      }
+    }
+    std::printf("\n");
+  }
+  if (leastRow >= 0)
+    std::printf("least kept: %.3f in row %d, column %d\n", least, leastRow + 1, leastColumn + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +133,7 @@
   const int level = argc > 3 ? std::atoi(argv[3]) : 1;
   const int moments = argc > 4 ? std::atoi(argv[4]) : 12;
   const int framesBetween = argc > 5 ? std::max(1, std::atoi(argv[5]) * 30) : 90;
+  const int cells = argc > 6 ? std::min(std::max(1, std::atoi(argv[6])), kMaxCells) : 1;
   testdevice::TestDevice td(static_cast<UINT>(width), static_cast<UINT>(height));
   IDirect3DDevice8* device = td.device();
   if (!device) {
@@ -103,6 +164,7 @@
     return 1;
   }
   double on = 0, off = 0, ratios = 0;
+  std::vector<double> onCells(size_t(cells) * cells), offCells(size_t(cells) * cells);
   for (int m = 0; m < moments; ++m) {
     // Scene time between moments, in frames of 1/30 s.
     for (int f = 0; f < framesBetween; ++f) {
@@ -114,7 +176,15 @@
     app->FrameMove(device, 0.0f);
     app->Render(device);
     const std::vector<uint32_t> without = td.ReadBackBuffer();
-    const double a = LaplacianSpread(with, width, height), b = LaplacianSpread(without, width, height);
+    const std::vector<float> lightWith = Brightness(with, width, height);
+    const std::vector<float> lightWithout = Brightness(without, width, height);
+    const PicturePart whole{0, 0, width, height};
+    const double a = LaplacianSpread(lightWith, width, height, whole);
+    const double b = LaplacianSpread(lightWithout, width, height, whole);
+    if (cells > 1) {
+      AddCells(lightWith, width, height, cells, onCells);
+      AddCells(lightWithout, width, height, cells, offCells);
+    }
     Dump(with, width, height, m, "on");
     Dump(without, width, height, m, "off");
     app->sceneSettings.UEFF = 1;
@@ -126,6 +196,7 @@
               "spread %.2f with it, %.2f without, %d moments; mean of the ratios %.3f)\n",
               width, height, level, off > 0 ? on / off : 0.0, on / moments, off / moments, moments,
               ratios / moments);
+  if (cells > 1) PrintCells(onCells, offCells, cells);
   app->DeleteSceneObjects();
   app->pools->ReleaseAll();
   app->device = nullptr;
